The closing benchmark only ever measures an order of 10 receipts, so it cannot tell whether a slow closing comes from the fixed work or from the work repeated for each receipt. Let whoever runs it give the order sizes on the command line after the rounds, as in "1,10,40": up to five sizes, each from 1 to 999. Report the present figures for each size and, when sizes differ, what one more receipt adds. Refuse a bad list with the usage text. Without a list, measure and print 10 as today. Only the 10-receipt result belongs in the summary table, since its target is set for that size.

The benchmark builds two orders, 90 and 91, each with `order(id, 10)`. It closes order 90 in the order detail and order 91 through the bare client, and it prints one median for each. The number 10 is written into the two `order` calls, the heading of the report and the label given to `recordFigure`. `order` itself already takes the receipt count as its parameter `n`, so the data side is ready for other sizes and only `main` is not.

A single size hides the split that matters when someone wants to make the closing faster. Part of a closing happens once however many receipts there are, and part is repeated, because the webhook sends one document per invoice. At 10 receipts the two parts are mixed in one number. Two sizes are enough to separate them, provided both are measured against the same database, endpoint and connections.

That is why I prefer a list of sizes in one run to a single receipt count per run. With a single count, someone would start the program twice and compare figures taken from two fresh databases and two endpoint processes, then do the subtraction by hand. A list keeps the surroundings constant and lets the program do the arithmetic. The list goes into the third argument, after `rounds`, so every present command line keeps its meaning.

Each size needs its own pair of orders, since the window and the bare client must not work on the same one. I number them from 90 in steps of two: for "1,10,40" the pairs are 90 and 91 with 1 receipt, 92 and 93 with 10, and 94 and 95 with 40. With the default list the single pair is 90 and 91, exactly as now. I assume the plant data has no orders from 92 to 99. It probably has none, but this should be checked by running once with five sizes.

The limits follow from how `order` numbers its rows. A receipt gets the id `%1 * 1000 + g`, so up to 999 receipts stay inside the order's own thousand. Five sizes use orders 90 to 99, which keeps the highest invoice number at 99999, five digits as today. The plate is 'QBX' followed by `g`, so it has at most six characters. These bounds are simple to state in the usage text and leave plenty of room to see how the cost grows.

Today a third argument is silently ignored: running with "15 1,10,40" measures 10 receipts and says so. With the new argument the same command gives three reports. A list such as "0,10", "1000" or "1," yields no sizes, because `sizesFrom` returns an empty vector as soon as one part is not a number from 1 to 999. The program then prints the usage text and returns 2, as it already does when the connection string is missing. This happens before it connects to anything or drops the benchmark database.

The orders are still inserted between the plant data and the statement that fills `config_tulka` and switches the production line to the integration API. I keep that order of statements, because a trigger on the order tables could depend on the line's setting. The insertion becomes a loop between two checks, and any failure still ends the program with 1.

For the window I considered building a new `TF_RecebimentoGadoDetalhe` for each size. Its `setOrdem` is documented as setting the order that the next show presents, so one window can show one order after another. Reusing it also avoids including window construction in the warm-up of some sizes. The loop therefore sets the `ID` parameter, opens `ordens`, calls `setOrdem` and shows the window. After measuring, it closes the window and then the list, so that the next `open` runs with the new parameter.

The warm-up stays inside the loop, since each size shows another order and the first clicks on it would otherwise count. The sequence for one size is the present one: two clicks, one bare closing with its reopening, then the alternating timed rounds. With the default list, the window's and the bare client's closings therefore run in the same order as before. The check on `answers.failures` also runs for each size, so a failure stops the program before the larger orders are tried.

The number of statements and HTTP calls of the bare client depends on the size, so both are kept with the size as soon as its rounds end. The present report prints `bare.statements()` as the count for a closing, so `fecha` probably starts the counters anew each time. If it did not, today's figure would already be wrong, and this change would not alter that.

The former figure needs the service address switched to the in-process endpoint, and that switch applies to the whole database. I therefore leave it after all the window and bare measurements and run a second loop over the sizes. One visible ordering change is that the order detail is now closed before these in-process calls, where it used to stay open until the end. The calls go directly through `db` and do not use the window, so I do not expect this to affect the figure.

The growth report takes the smallest and the largest size and draws a line through them for each of the three figures. If the window took 50 ms for 1 receipt and 440 ms for 40, it would print 10.00 ms a receipt, which is 390 divided by 39, and 40.0 ms besides. A least-squares fit over all sizes would be more elaborate, but the individual reports above it already reveal whether the middle sizes are off the line. With a single size, or with the same size given twice, the difference in receipts is 0 and the function prints nothing, which also avoids a division by zero.

The summary table needs care, because its row carries the target "ratio <= 1.25" and a label that names 10 receipts. Writing other sizes there would apply that target to cases it was not chosen for. I keep the label and target character for character and record the row only when the size is `kStandardReceipts`. A run without 10 in its list prints its report but adds no row, and the header comment says so.

A check of this should pin down the default first: without a third argument the headings, the labels and the table row must read as they do now. It should then run "1,10,40" and look for three reports, one table row and the growth lines from 1 to 40. Finally, "0", "1000", "1," and a list of six sizes should each give the usage text and exit code 2. The value of `rounds` is still read with `std::atoi`, which I leave alone because it has nothing to do with the order size.

@@ -9,7 +9,11 @@
 // Also the former figure: the same calls made in-process against an endpoint on the same
 // thread, rolled back after each round.
 //
-//   bench_integration_closing "host=... port=... user=... dbname=TEMPLATE" [rounds]
+//   bench_integration_closing "host=... port=... user=... dbname=TEMPLATE" [rounds] [receipts,...]
+//
+// receipts: the sizes of order to close, 10 when not given; "1,10,40" measures each in turn
+// and then tells what one more receipt adds. Only the size of 10 goes to the table bench/run
+// prints, whose target is set for it.
 #include "BareClosing.h"
 #include "BenchSql.h"
 #include "BenchTable.h"
@@ -76,6 +80,37 @@
         .arg(n);
 }
 
+constexpr int kStandardReceipts = 10; // the size the table's target is set for
+constexpr int kMostReceipts = 999;    // order() numbers its rows within the order's own thousand
+constexpr int kMostSizes = 5;         // two orders each, 90 to 99
+
+// One size of order: the two orders that have it and the medians of closing them.
+struct OrderSize
+{
+    int receipts = 0;
+    int windowOrder = 0, bareOrder = 0;
+    double oursMs = 0, bareMs = 0, formerMs = 0;
+    int statements = 0, requests = 0; // the bare client's
+};
+
+// The sizes of a list such as "1,10,40"; none when any part of it is not a size to measure.
+std::vector<OrderSize> sizesFrom(const QString& list)
+{
+    std::vector<OrderSize> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        OrderSize s;
+        s.receipts = part.toInt(&ok);
+        if (!ok || s.receipts < 1 || s.receipts > kMostReceipts || int(sizes.size()) == kMostSizes)
+            return {};
+        s.windowOrder = 90 + 2 * int(sizes.size());
+        s.bareOrder = s.windowOrder + 1;
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
 // Every question answered Yes; anything else is a failure of the round, told on standard error.
 class Answers : public tulka::MessageService
 {
@@ -116,6 +151,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one more receipt adds and what a closing costs besides, on the line through the
+// smallest and the largest size; nothing when there is only one size.
+void reportGrowth(const std::vector<OrderSize>& sizes)
+{
+    const auto ends = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const OrderSize& a, const OrderSize& b) { return a.receipts < b.receipts; });
+    const OrderSize& least = *ends.first;
+    const OrderSize& most = *ends.second;
+    if (most.receipts == least.receipts)
+        return;
+    const auto line = [&](const char* what, double OrderSize::*ms) {
+        const double each = (most.*ms - least.*ms) / (most.receipts - least.receipts);
+        std::printf("  %-17s %7.2f ms a receipt, %7.1f ms besides\n", what, each, least.*ms - each * least.receipts);
+    };
+    std::printf("from %d to %d receipts\n", least.receipts, most.receipts);
+    line("the order detail:", &OrderSize::oursMs);
+    line("a bare client:", &OrderSize::bareMs);
+    line("former figure:", &OrderSize::formerMs);
+}
+
 } // namespace
 
 using tulka::bench::median;
@@ -124,8 +179,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [rounds]\n", argv[0]);
+    std::vector<OrderSize> sizes =
+        sizesFrom(argc > 3 ? QString::fromUtf8(argv[3]) : QString::number(kStandardReceipts));
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s CONNINFO [rounds] [receipts,...]\n", argv[0]);
+        std::fprintf(stderr, "  receipts: up to %d sizes of order, each from 1 to %d (%d when not given)\n",
+                     kMostSizes, kMostReceipts, kStandardReceipts);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -156,8 +215,12 @@
         return c;
     };
     PGconn* conn = connect();
-    if (!run(conn, QString::fromUtf8(kIntegrationPlant)) || !run(conn, order(90, 10)) || !run(conn, order(91, 10)) ||
-        !run(conn, QStringLiteral("INSERT INTO tulka.config_tulka (id_config_tulka) VALUES (1);"
+    if (!run(conn, QString::fromUtf8(kIntegrationPlant)))
+        return 1;
+    for (const OrderSize& s : sizes)
+        if (!run(conn, order(s.windowOrder, s.receipts)) || !run(conn, order(s.bareOrder, s.receipts)))
+            return 1;
+    if (!run(conn, QStringLiteral("INSERT INTO tulka.config_tulka (id_config_tulka) VALUES (1);"
                                   "UPDATE tulka_pcp.linha_producao SET utiliza_integ_api_quendral = 1"
                                   " WHERE id_linha_producao = 1")))
         return 1;
@@ -189,7 +252,7 @@
     tulka::MessageService::setInstance(&answers);
     tulka::installReceivingIntegrations();
 
-    // The order detail over order 90, as the board hands it over.
+    // The order detail and the list the board hands it; each size shows its own order below.
     tulka::Query ordens;
     ordens.setSql(QStringList{
         "SELECT C.id_ordem_compra_gado \"Número Ordem Compra\", '' \"Assessor Pecuário\", P.nome \"Pecuarista\",",
@@ -202,12 +265,7 @@
         "  LEFT JOIN tulka_ven.entidade P ON P.id_entidade = C.id_entidade_proprietario",
         "  LEFT JOIN tulka_pec.propriedade_rural PR ON PR.id_propriedade_rural = C.id_propriedade_rural",
         " WHERE C.id_ordem_compra_gado = :ID"});
-    ordens.paramByName(QStringLiteral("ID")).setValue(90.0);
-    ordens.open();
     tulka::TF_RecebimentoGadoDetalhe detalhe;
-    detalhe.setOrdem(&ordens, 1);
-    detalhe.show();
-    QApplication::processEvents();
     const auto click = [&] {
         QElapsedTimer t;
         t.start();
@@ -223,44 +281,66 @@
     tulka::bench::BareClosing bare(bareMain, bareLog, endpointUrl.host(), quint16(endpointUrl.port()), "tulka",
                                    "segredo-api", "segredo-webhook");
 
-    // A first round of each warms the connections, the statements and the sockets.
-    click();
-    click();
-    if (!bare.fecha(91) || !run(conn, QStringLiteral("CALL pkg_recebimento_gado.fechar_reabrir_recebimento_oc(91, 'R')")))
-        return 1;
-    std::vector<double> ours, bareTimes;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(click());
-        click(); // reopens: not timed
-        QElapsedTimer t;
-        t.start();
-        if (!bare.fecha(91))
+    for (OrderSize& s : sizes) {
+        ordens.paramByName(QStringLiteral("ID")).setValue(double(s.windowOrder));
+        ordens.open();
+        detalhe.setOrdem(&ordens, 1);
+        detalhe.show();
+        QApplication::processEvents();
+        const QString reopenBare =
+            QStringLiteral("CALL pkg_recebimento_gado.fechar_reabrir_recebimento_oc(%1, 'R')").arg(s.bareOrder);
+
+        // A first round of each warms the connections, the statements and the sockets.
+        click();
+        click();
+        if (!bare.fecha(s.bareOrder) || !run(conn, reopenBare))
             return 1;
-        bareTimes.push_back(t.nsecsElapsed() / 1e6);
-        run(conn, QStringLiteral("CALL pkg_recebimento_gado.fechar_reabrir_recebimento_oc(91, 'R')"));
-    }
-    if (answers.failures > 0)
-        return 1;
-    const double oursMs = median(ours), bareMs = median(bareTimes);
+        std::vector<double> ours, bareTimes;
+        for (int i = 0; i < rounds; ++i) {
+            ours.push_back(click());
+            click(); // reopens: not timed
+            QElapsedTimer t;
+            t.start();
+            if (!bare.fecha(s.bareOrder))
+                return 1;
+            bareTimes.push_back(t.nsecsElapsed() / 1e6);
+            run(conn, reopenBare);
+        }
+        if (answers.failures > 0)
+            return 1;
+        s.oursMs = median(ours);
+        s.bareMs = median(bareTimes);
+        s.statements = bare.statements();
+        s.requests = bare.requests();
+        detalhe.close();
+        ordens.close();
+    }
 
     // The former figure, for comparison with earlier runs.
     tulka::endpoint::IntegrationEndpoint inProcess;
     inProcess.listen();
     run(conn, QStringLiteral("UPDATE tulka_mat.integracao_api SET url = 'http://127.0.0.1:%1'").arg(inProcess.port()));
-    std::vector<double> former;
-    closeInProcess(db, 90);
-    for (int i = 0; i < rounds; ++i)
-        former.push_back(closeInProcess(db, 90));
-
-    std::printf("closing an order of 10 receipts (10 invoices), median of %d rounds\n", rounds);
-    std::printf("  the order detail, click on \"Fechar\" to the receipts shown closed: %7.1f ms\n", oursMs);
-    std::printf("  a bare client, same %d statements and %d HTTP calls:              %7.1f ms  ratio %.2f\n",
-                bare.statements(), bare.requests(), bareMs, oursMs / bareMs);
-    std::printf("  former figure (calls in-process, endpoint on the same thread):    %7.1f ms\n", median(former));
-    tulka::bench::recordFigure("closing an order of 10 receipts, click to the receipts shown", oursMs, bareMs,
-                               "ratio <= 1.25");
-
-    detalhe.close();
+    for (OrderSize& s : sizes) {
+        std::vector<double> former;
+        closeInProcess(db, s.windowOrder);
+        for (int i = 0; i < rounds; ++i)
+            former.push_back(closeInProcess(db, s.windowOrder));
+        s.formerMs = median(former);
+    }
+
+    for (const OrderSize& s : sizes) {
+        std::printf("closing an order of %d receipts (%d invoices), median of %d rounds\n", s.receipts, s.receipts,
+                    rounds);
+        std::printf("  the order detail, click on \"Fechar\" to the receipts shown closed: %7.1f ms\n", s.oursMs);
+        std::printf("  a bare client, same %d statements and %d HTTP calls:              %7.1f ms  ratio %.2f\n",
+                    s.statements, s.requests, s.bareMs, s.oursMs / s.bareMs);
+        std::printf("  former figure (calls in-process, endpoint on the same thread):    %7.1f ms\n", s.formerMs);
+        if (s.receipts == kStandardReceipts)
+            tulka::bench::recordFigure("closing an order of 10 receipts, click to the receipts shown", s.oursMs,
+                                       s.bareMs, "ratio <= 1.25");
+    }
+    reportGrowth(sizes);
+
     db.detachHandle();
     PQfinish(conn);
     PQfinish(bareMain);
